The status bar repeats the selected row's tip, but the tip goes stale when that row changes under an unchanged selection. After the selected failed row is queried again or deleted, or the whole list is replaced, the bar can still show the old failure reason. It should match the row now selected, bringing back the covered text when that row has no tip, so users aren't misled.

The status bar's copy of the row tip is kept up to date by `OnListSelectionChanged`, which runs when the window reports a new selection and when a verdict lands in the selected row. Three other events change what the selected row is or says, and none of them refreshes the bar. `CheckRow` sets the row to `CheckStatus::kQuerying` and redraws it, but goes straight on to starting the worker. `DeleteSelectedRow` gives the view the new count and calls `ListChanged`. `ShowRows` sets the count and scrolls. In each case the selected index can stay the same, so the view probably has no selection change to report.

Take a bar that shows "A", and a failed row that is then selected, so its reason covers "A". When the user queries that row again, the cell says the check is under way, yet the present code leaves the old failure reason in the bar until the verdict arrives. With the refresh in `CheckRow`, the querying row has no tip and "A" comes back at once. Deletion is worse, because the reason then describes a row that no longer exists. With three rows and row 1 selected, deleting it moves the old row 2 into place 1, and the bar should show that row's tip or, if it has none, the covered text.

I call `OnListSelectionChanged` instead of clearing the status section directly. It already separates a tip the controller wrote from a text that monitoring wrote over it. If monitoring has put "B" in the bar, a recheck must leave "B" alone, and a plain clear would wipe it. Calling it a second time for the same state is harmless too, which matters if some view does report a selection change while its row count is being set.

Placement needs some care. In `DeleteSelectedRow` the refresh comes after `SetListRowCount`, so that a view which adjusts its selection to the new count has already done so. If the last of three rows is deleted and the view still answers 2, the tip for an index outside the list is empty, so nothing is read past the end. In `CheckRow` I refresh only when the checked index is the selected one, since a pass over many rows has no reason to touch the bar for the others. In `ShowRows` I refresh only when `first` is 0, which means that every row is new. Rows added after existing ones leave the selected row as it was, and a refresh there could put its tip back over a newer monitoring text.

Tests should select a failed row over a known status text, start a recheck and expect that text back before any verdict is delivered, then expect the new tip once a failed verdict arrives. A second case should overwrite the tip with another text before the recheck and expect that text to stay. For deletion, one case should have a failed row move into the selected place and another should delete the last row. Replacing the list while a tip is up should bring back the covered text, because freshly imported rows have no verdict.

@@ -89,6 +89,10 @@
   view.SetListRowCount(list_.count());
   // Scrolls to the last row only when rows were added at or after `first`.
   if (list_.count() > first) view.EnsureListRowVisible(list_.count() - 1);
+  // With `first` at 0 every row is new (an import or a restore replaced the list), so a tip in the
+  // status bar may belong to a row that is gone. Rows added after others leave the selected row as
+  // it was, and its tip must not cover a newer status text again.
+  if (first == 0) OnListSelectionChanged();
 }
 
 void ProductListController::AppendTitlesFromFile() {
@@ -187,6 +191,10 @@
   for (RowWalk* walk : walks_) walk->OnRowRemoved(row);
   // The new count repaints the rows below, numbered by their new places.
   view.SetListRowCount(list_.count());
+  // The selection may stay at the same place while another row moves into it, which the view need
+  // not report as a change. Example: with row 1 of three selected and deleted, the old row 2 is now
+  // row 1, and the status bar shows its tip; with the last row deleted, the covered text comes back.
+  OnListSelectionChanged();
   ListChanged();
 }
 
@@ -285,6 +293,9 @@
                    true,   false, list_.status(index)};
   list_.SetStatus(index, CheckStatus::kQuerying);
   context_.view.RedrawListRows(index, index);
+  // A row being checked has no tip: the status bar gives up the selected row's old one now, not
+  // only when the verdict lands. A text that monitoring wrote over the tip stays.
+  if (index == context_.view.SelectedListRow()) OnListSelectionChanged();
   // The worker gets copies of everything it reads; title(row) takes a 1-based number, so it is
   // list row row-1.
   context_.scheduler.StartWorker([link = link_, row, generation, serial, fetch = context_.fetch,
